When something goes wrong, the PDF timing benchmark says too little. A child run that cannot start, or that crashes before printing, ends the table with "failed:" and no reason. A missing pdffonts shows up as a font count of -2. A mistyped page count silently becomes a run of 0 pages, and an unusable temporary folder is not noticed.

A failed run should state its cause on the line that ends the table. A missing font count should show as "-", with the reason on stderr. An argument that is not a whole number from 1 up should be refused on stderr with exit status 2, and an unusable temporary folder with status 1, both before any run starts.

The parent process starts itself once per page count, waits without a timeout, splits the child's stdout on spaces and decides from two facts whether the run is usable: the exit code and the number of fields. If either is wrong, it prints "run of N failed: " followed by the fields joined again. That line is only as informative as what the child managed to write, and the worst failures write nothing.

Take a child that cannot be started, with a page count of 100. Its stdout is empty, so the split gives zero fields, the `f.size() < 6` test holds, and the message is "run of 100 failed: " with nothing after the colon. A child that crashes before it prints produces exactly the same line. `QProcess` knows the difference through `error()` and `exitStatus()`, but neither is consulted, so the cause is lost at the one place that could report it.

The same block for `pdffonts` has no check at all. The code counts the non-empty lines of its output and subtracts 2 for the two header lines. If the tool is not installed the output is empty, the count is 0 and `fontSayisi` becomes -2, which then sits in the table as if it were a measurement. If the tool starts but refuses the file with a message on stderr, that message is never read either.

The arguments are the third weak spot. `a.toInt()` is called without its success flag, so "1O0", typed with a letter, becomes 0 and a run of 0 pages is started. The table has an ms/page column, and a run of no pages has no meaningful value for it. `--child 100` without a PDF path has the same problem: child mode wants exactly three arguments, so "--child" is read as a page count of 0 and 100 as another count.

I put the process diagnosis into one helper, `surecHatasi`, because the child and `pdffonts` fail in the same ways and deserve the same wording. It returns an empty string when the process ended normally with exit code 0, and otherwise a reason: it could not start, it crashed, or it returned a given exit code. After a crash or a nonzero code it adds the text the process wrote, or "(no output)" if there was none. The caller chooses which stream to pass: stdout for the child, because the child reports its own failure there, and stderr for `pdffonts`.

The order of the checks matters. A process that never started has no exit status of its own and its exit code reads as 0, so `FailedToStart` has to be tested first, or the helper would report success. The crash test comes before the exit code because `QProcess` documents the code as valid only after a normal exit. For that reason I do not print a signal number for a crash: the code may hold one on some platforms, but nothing promises it.

For the child there is one failure that the process state cannot show: a clean exit with too few fields. I keep that test beside the parsing, since it concerns the output format and not the process. It now says how many fields arrived and how many were expected, and quotes the text. With the output "100 52" and exit code 0, the present line is "run of 100 failed: 100 52", which hardly explains itself; the new one is "run of 100 failed: printed 2 of 6 fields: 100 52". The six becomes `kAlanSayisi`, because the test and the message both need it.

When the child fails by its own report, `raporuBas` hands back a message and the child prints it after "HATA" and exits with 1. With a message such as "disk full" the line changes from "run of 100 failed: HATA disk full" to "run of 100 failed: exit code 1: HATA disk full". The message survives whole, and the trim also drops the newline that the child's text carries, which today adds a blank line. I leave the line on stdout, where it already goes, and the program still returns 1.

For the font count, `fontlariSay` returns the count, or -1 with a reason. The row shows "-" when there is no count, and the reason goes to stderr with the page count it belongs to. I considered stopping the benchmark when `pdffonts` is missing, but the time, memory and size figures do not depend on it, and losing them because an optional tool is absent would be worse. A valid listing keeps its present value: two headers and three font lines still give 3. Fewer than two lines after a clean exit is also treated as no list, so a negative number can no longer reach the table.

The page counts are checked before anything is created or started. The loop now uses the success flag of `toInt` and also refuses values below 1, so "abc", "0" and "-5" each give a message naming the argument, plus the usage. I stop at the first bad argument instead of skipping it, because a table quietly missing a requested row would be another unexplained result. Exit status 2 separates a wrong call from a failed run, which stays 1. Valid counts pass through as before, and an empty list still falls back to the defaults.

`QTemporaryDir` can fail to create its folder, and the present code goes straight on to print the table header. The resulting path would be unusable, and the failure would only surface through a child, probably as a message about writing the PDF. Asking `isValid()` right after construction and printing `errorString()` puts the report where the cause is, before the header appears.

The new notes about arguments, the folder and the fonts go to stderr through a second `QTextStream`, so a table redirected to a file contains the rows without such remarks. Both streams end their lines with `Qt::endl`, which flushes, so on a terminal a font note appears just before its own row. The opening comment should say what goes where and what the exit statuses mean, since a script that calls the benchmark has to know both.

A test could run the binary with "abc" and expect status 2, an empty stdout and the argument quoted on stderr. Running it for 10 pages with a PATH that lacks `pdffonts` should give status 0, "-" in the last column and one stderr line about the font count. A normal run with the tool present should still show a plain number there and nothing about fonts on stderr. The crash and failed-start cases are harder to provoke from outside, so I would check `surecHatasi` by reading it against the `QProcess` documentation.

@@ -1,6 +1,9 @@
 // Whole-run timing of certificate printing to PDF: the default layout, demo-like Turkish data,
 // N pages. Without arguments it runs itself once per N (so each run's peak memory is its own)
 // and prints a table; with --child N it does one run and prints one line.
+// The table goes to stdout, and a run that fails ends it with the reason. Notes on a bad argument,
+// the temporary folder or a missing font count go to stderr.
+// Exit status: 0 when every run went through, 1 when one could not be made, 2 for a bad argument.
 
 #include "bench_support.h"
 #include "common/certificate_record.h"
@@ -57,6 +60,47 @@
     return 0;
 }
 
+// The number of space-separated fields a child prints after a good run.
+constexpr int kAlanSayisi = 6;
+
+// Why a process that was waited for is of no use, or an empty string when it ended normally with
+// exit code 0. 'yazilan' is the text it wrote, quoted after the reason.
+QString surecHatasi(const QProcess &p, const QString &yazilan)
+{
+    // Checked first: a process that never started has no exit status, and its exit code reads as 0.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + p.errorString();
+    const QString metin = yazilan.trimmed();
+    const QString ek = metin.isEmpty() ? QStringLiteral(" (no output)") : QStringLiteral(": ") + metin;
+    // The exit code is only valid after a normal exit, so a crash is reported without it.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed") + ek;
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode()) + ek;
+    return QString();
+}
+
+// The number of fonts pdffonts lists for the file, or -1 with the reason in 'neden' when it gives
+// no list.
+int fontlariSay(const QString &pdf, QString *neden)
+{
+    QProcess fonts;
+    fonts.start(QStringLiteral("pdffonts"), { pdf });
+    fonts.waitForFinished(-1);
+    *neden = surecHatasi(fonts, QString::fromUtf8(fonts.readAllStandardError()));
+    if (!neden->isEmpty())
+        return -1;
+    // pdffonts prints two header lines before one line per font, so the line count minus two is
+    // the font count.
+    const int satir = static_cast<int>(
+        QString::fromUtf8(fonts.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).size());
+    if (satir < 2) {
+        *neden = QStringLiteral("pdffonts printed no font list");
+        return -1;
+    }
+    return satir - 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,14 +118,29 @@
     if (args.size() == 3 && args[0] == QStringLiteral("--child"))
         return cocuk(args[1].toInt(), args[2]);
 
+    QTextStream err(stderr);
     QList<int> sayilar;
-    for (const QString &a : args)
-        sayilar << a.toInt();
+    for (const QString &a : args) {
+        bool sayi = false;
+        const int n = a.toInt(&sayi);
+        // The per-page columns divide by the count, so it has to be at least 1.
+        if (!sayi || n < 1) {
+            err << "not a page count: \"" << a << "\" (whole numbers from 1)" << Qt::endl;
+            err << "usage: " << QFileInfo(QCoreApplication::applicationFilePath()).fileName() << " [pages ...]"
+                << Qt::endl;
+            return 2;
+        }
+        sayilar << n;
+    }
     if (sayilar.isEmpty())
         sayilar = { 100, 1000, 10000 };
 
     QTextStream out(stdout);
     QTemporaryDir klasor;
+    if (!klasor.isValid()) {
+        err << "no temporary folder for the PDF files: " << klasor.errorString() << Qt::endl;
+        return 1;
+    }
     out << "pages  wall_ms   cpu_ms  ms/page  peak_rss_MB  data_MB  pdf_bytes  bytes/page  fonts" << Qt::endl;
     qint64 oncekiBoy = 0;
     int oncekiN = 0;
@@ -94,11 +153,15 @@
             QCoreApplication::applicationFilePath(), { QStringLiteral("--child"), QString::number(n), pdf });
         // No timeout: a large run may take as long as it needs.
         p.waitForFinished(-1);
-        const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-        // A nonzero exit or fewer than six fields stops the whole table rather than printing a
-        // partial row.
-        if (p.exitCode() != 0 || f.size() < 6) {
-            out << "run of " << n << " failed: " << f.join(u' ') << Qt::endl;
+        const QString cikti = QString::fromUtf8(p.readAllStandardOutput());
+        const QStringList f = cikti.split(u' ', Qt::SkipEmptyParts);
+        QString neden = surecHatasi(p, cikti);
+        if (neden.isEmpty() && f.size() < kAlanSayisi)
+            neden = QStringLiteral("printed %1 of %2 fields: ").arg(f.size()).arg(kAlanSayisi) + cikti.trimmed();
+        // A child that did not end well, or printed too few fields, stops the whole table rather
+        // than printing a partial row.
+        if (!neden.isEmpty()) {
+            out << "run of " << n << " failed: " << neden << Qt::endl;
             return 1;
         }
         const qint64 ms = f[1].toLongLong();
@@ -107,15 +170,13 @@
         const double veriMb = f[3].toDouble() / 1024.0;
         const qint64 boy = f[4].toLongLong();
         const qint64 islemciMs = f[5].toLongLong();
-        QProcess fonts;
-        fonts.start(QStringLiteral("pdffonts"), { pdf });
-        fonts.waitForFinished(-1);
-        // pdffonts prints two header lines before one line per font, so the line count minus two
-        // is the font count; with no output at all this gives -2.
-        const int fontSayisi
-            = static_cast<int>(
-                  QString::fromUtf8(fonts.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).size())
-            - 2;
+        // Without a font count the row is still worth printing: it shows "-", and the reason goes
+        // to stderr.
+        QString fontNedeni;
+        const int font = fontlariSay(pdf, &fontNedeni);
+        if (font < 0)
+            err << "no font count for " << n << " pages: " << fontNedeni << Qt::endl;
+        const QString fontSayisi = font < 0 ? QStringLiteral("-") : QString::number(font);
         // Example: 100 pages gave 200000 bytes and 1000 pages give 1100000, so (1100000 - 200000)
         // / 900 = 1000 bytes per page.
         const QString artis = oncekiN ? QString::number(double(boy - oncekiBoy) / (n - oncekiN), 'f', 0)
